The pixel tests for the lines layer prove less than they appear to. Every image starts white, so a line drawn with a leftover mask pen still comes out red, and the solid one-pixel check also accepts a row with no line on it. Each test also lumps both renderers into one result, so neither can be run or reported alone. Make the checks catch these faults and report each renderer as its own named test; the full test names may change. Also cover crossing lines, a line with a corner, and a line with only one point.

These tests render lines in two ways, through the painter and straight on the image's pixels, and then look for red. That only has value if a wrong drawing produces something other than red. Looking at the setup with that in mind, I find two places where a wrong drawing passes, and one structural problem in how the results are reported.

The first weak spot is the background. `render_lines` fills the image with `Qt::white` before it draws. The canvas is meant to start with a leftover `raster::MaskPen`, so that `draw_lines` has to choose its own raster mode. The mask pen stores the existing pixel ANDed with the colour, and white has every bit set, so the AND simply returns the colour.

With values: a red line pixel is 0xFF0000 and the white ground is 0xFFFFFF. The copy pen gives 0xFF0000, and the mask pen gives 0xFFFFFF AND 0xFF0000, which is also 0xFF0000. If `draw_lines` inherited the mask pen, no check on a single red line could see it.

Cyan fixes this at the source. It is 0x00FFFF, with no red in it, so the mask pen gives 0x00FFFF AND 0xFF0000, which is 0, black. The copy pen still gives 0xFF0000. Changing the ground in the shared helper makes the existing red checks sensitive to the raster mode without touching their expectations. `draw_lines` is documented to use the copy pen and to set every drawing property it depends on, so the checks should hold on the new ground.

I considered adding one dedicated raster mode test and keeping the white ground. That would protect one kind of line, while arrowheads and boundary marks would stay blind to the same mistake. The ground is the better place because those tests render through the same helper.

The second weak spot is the solid one-pixel check. `runs_along` returns lengths of runs and says nothing about which colour each run has. For style 1 the test expects `{360}` between x = 20 and x = 379. A fully red row gives `{360}`, but so does a row with no red at all, because that is also one unbroken run of 360 pixels.

This matters more once the ground is cyan: a black line from a leftover mask pen would also give `{360}`. So for style 1 I add a check that the pixel at (20, 50) is red. Together the two checks say that the run is unbroken and that it is red. I keep this to style 1, because the other styles already need more than 20 runs, which a blank row cannot give.

The structural problem is the loop over `direct` wrapped around every test body. `SCOPED_TRACE` does name the renderer in a failure message, but both renderers share one verdict and one name. Nobody can run only the pixel route, and an exception while drawing through the painter ends the test before the pixel route is tried.

GoogleTest's value parameters fit this directly. A `LinePixels` fixture over `bool`, instantiated with `::testing::Bool()`, runs each test once per renderer, and a name generator gives the endings `ThroughThePainter` and `OnThePixels`. Each body reads `GetParam()` into `direct`, so the calls to `render_lines(direct)` stay as they are. The bodies are already indented by four spaces, so dropping the outer loop leaves them at the right depth.

The visible cost is the names. A test becomes, for example, `Renderers/LinePixels.BoundaryGapHoldsTheMark/OnThePixels`, so a filter of `LinePixels.*` no longer matches and has to become `*LinePixels*`. Any script that holds the old filter still has to be checked. I accept this because the renderer in the name is the point of the change.

With the fixture in place I can add cases that the layer's documentation promises. Lines are drawn in `colLines` order, so where two cross, the later one should show. I cross a level line and an upright one at (200, 100), one red and one blue, and try both colour assignments. The test reads exact colours, so I split the alpha masking out of `red()` into `colour_at()` and let `red()` use it.

That crossing also tests the raster mode independently of the ground. Red AND blue is 0xFF0000 AND 0x0000FF, which is 0, so a mask pen leaves black at the crossing whichever line comes last. The blue line gets `linecolor` 0xFF0000, because the record keeps red in the low byte, the reverse of `QRgb`. Mixing up the byte order therefore shows up as well, on the parts of the lines away from the crossing.

For a bent line I use the points (50, 50), (150, 50) and (150, 150) at widths 1 and 3. I count 91 red pixels along the middle of each segment, staying five pixels away from the ends so that the shape of the corner and caps does not matter. A box around (100, 100), halfway along a line that would wrongly close the figure, must hold no red. Counting red avoids the ambiguity that run lengths have.

The last case is a line with a single point. The layer draws only lines of two points or more, so the area around that point must stay free of red even at width 5. I place an ordinary line after it in the collection and count 351 red pixels along its row. Without that second line, a layer that stopped at the short record would look the same as one that skipped it properly.

@@ -29,7 +29,9 @@
 // Through the painter, or straight on the pixels as the map window draws.
 QImage render_lines(bool on_pixels) {
     QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // Cyan holds no red, so a red line drawn with the leftover mask pen set below comes out black;
+    // on white it would come out red all the same.
+    img.fill(Qt::cyan);
     uchar *bits = img.bits();
     QPainter p(&img);
     QPainterCanvas c(p);
@@ -46,7 +48,10 @@
     return img;
 }
 
-bool red(const QImage &img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == kRed; }
+// The pixel in QRgb order without its alpha.
+QRgb colour_at(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+bool red(const QImage &img, int x, int y) { return colour_at(img, x, y) == kRed; }
 
 // The lengths of the runs of red and other pixels along a row.
 std::vector<int> runs_along(const QImage &img, int y, int x0, int x1) {
@@ -75,23 +80,32 @@
     return n;
 }
 
+// Every test runs once for each renderer; the parameter is render_lines' on_pixels.
+class LinePixels : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Renderers, LinePixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OnThePixels" : "ThroughThePainter");
+                         });
 
 // Style 1 must be one unbroken 360-pixel run, every other style more than 20 runs, and all five
 // patterns distinct, for both renderers.
-TEST(LinePixels, EachStyleAtOnePixel) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "on the pixels" : "through the painter");
+TEST_P(LinePixels, EachStyleAtOnePixel) {
+    const bool direct = GetParam();
     std::vector<std::vector<int>> patterns;
     for (int16_t style = 1; style <= 5; ++style) {
         reset_state();
         add_line({{20, 50}, {380, 50}}, style, 1);
         const QImage img = render_lines(direct);
         const auto runs = runs_along(img, 50, 20, 379);
-        if (style == 1)
+        if (style == 1) {
             EXPECT_EQ(runs, std::vector<int>{360});
-        else
+            EXPECT_TRUE(red(img, 20, 50));  // a row without any red is one run too
+        } else {
             EXPECT_GT(runs.size(), 20u) << "style " << style;  // broken into dashes or dots
+        }
         // Rows two pixels off stay clear, so a one-pixel line has not spread.
         EXPECT_FALSE(red(img, 200, 48) || red(img, 200, 52)) << "style " << style;
         patterns.push_back(runs);
@@ -101,14 +115,12 @@
             EXPECT_NE(patterns[i], patterns[k]) << "styles " << i + 1 << " and " << k + 1;
     // Dots are shorter than dashes.
     EXPECT_LT(patterns[2][0], patterns[1][0]);
-  }
 }
 
 // At widths above one the style is ignored: the red count across x = 200 equals the width, and the
 // row from 25 to 375 is one 351-pixel run.
-TEST(LinePixels, WiderLinesAreSolidWhateverTheirStyle) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "on the pixels" : "through the painter");
+TEST_P(LinePixels, WiderLinesAreSolidWhateverTheirStyle) {
+    const bool direct = GetParam();
     for (int16_t width : {2, 3, 5, 10}) {
         for (int16_t style : {1, 2, 5}) {
             reset_state();
@@ -120,12 +132,10 @@
             EXPECT_EQ(runs_along(img, 100, 25, 375), std::vector<int>{351}) << "width " << width << " style " << style;
         }
     }
-  }
-}
-
-TEST(LinePixels, ArrowheadsAreSolidOnADottedLine) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "on the pixels" : "through the painter");
+}
+
+TEST_P(LinePixels, ArrowheadsAreSolidOnADottedLine) {
+    const bool direct = GetParam();
     int heads[2] = {0, 0};
     for (int16_t style : {1, 3}) {
         reset_state();
@@ -145,14 +155,12 @@
     }
     EXPECT_EQ(heads[0], heads[1]);
     EXPECT_GE(heads[0], 14);
-  }
 }
 
 // A Company mark on a 200-pixel line: the gap runs from 188 to 212 and a single upright stroke
 // crosses it at x = 200, from 93 to 107.
-TEST(LinePixels, BoundaryGapHoldsTheMark) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "on the pixels" : "through the painter");
+TEST_P(LinePixels, BoundaryGapHoldsTheMark) {
+    const bool direct = GetParam();
     reset_state();
     auto b = add_line({{100, 100}, {300, 100}}, 1, 1);
     b->is_boundry = true;
@@ -162,5 +170,50 @@
     for (int x : {190, 195, 205, 210}) EXPECT_FALSE(red(img, x, 100)) << x;
     for (int y = 94; y <= 106; ++y) EXPECT_TRUE(red(img, 200, y)) << y;
     EXPECT_FALSE(red(img, 200, 110));
-  }
-}
+}
+
+// A red and a blue line cross at (200, 100), where the later one shows in its own colour; a mask
+// pen would leave red AND blue there, which is black.
+TEST_P(LinePixels, LaterLineShowsAtACrossing) {
+    const bool direct = GetParam();
+    constexpr QRgb kBlue = 0x0000FF;
+    for (bool blue_last : {true, false}) {
+        SCOPED_TRACE(blue_last ? "blue last" : "red last");
+        reset_state();
+        auto level = add_line({{100, 100}, {300, 100}}, 1, 1);
+        auto upright = add_line({{200, 50}, {200, 150}}, 1, 1);
+        (blue_last ? upright : level)->linecolor = 0xFF0000;  // blue: red is the low byte here
+        const QRgb earlier = blue_last ? kRed : kBlue;
+        const QRgb later = blue_last ? kBlue : kRed;
+        const QImage img = render_lines(direct);
+        EXPECT_EQ(colour_at(img, 150, 100), earlier);
+        EXPECT_EQ(colour_at(img, 200, 75), later);
+        EXPECT_EQ(colour_at(img, 200, 100), later);
+    }
+}
+
+// Three points make two segments, both drawn, and nothing joins the last point to the first: that
+// line would pass through (100, 100).
+TEST_P(LinePixels, BentLineDrawsBothSegments) {
+    const bool direct = GetParam();
+    for (int16_t width : {1, 3}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        reset_state();
+        add_line({{50, 50}, {150, 50}, {150, 150}}, 1, width);
+        const QImage img = render_lines(direct);
+        EXPECT_EQ(red_in(img, QRect(55, 50, 91, 1)), 91);
+        EXPECT_EQ(red_in(img, QRect(150, 55, 1, 91)), 91);
+        EXPECT_EQ(red_in(img, QRect(90, 90, 21, 21)), 0);
+    }
+}
+
+// A line of one point leaves no dot, and the line after it is still drawn.
+TEST_P(LinePixels, LineOfOnePointIsPassedOver) {
+    const bool direct = GetParam();
+    reset_state();
+    add_line({{200, 50}}, 1, 5);
+    add_line({{20, 150}, {380, 150}}, 1, 1);
+    const QImage img = render_lines(direct);
+    EXPECT_EQ(red_in(img, QRect(180, 30, 41, 41)), 0);
+    EXPECT_EQ(red_in(img, QRect(25, 150, 351, 1)), 351);
+}
